The fingerprint plug-in tests enrol a cashier and let the cashier in with one and the same reader. The only test that opens a second reader just has it save a test bitmap. So nothing checks that an enrolment outlasts the reader, although a site that restarts the program depends on it. Please cover this: a cashier enrolled from the form, the reader closed, a new reader opened, and the cashier let in with another impression of the same finger, without being enrolled again. The existing checks must all stay.

The first test enrols Meier from the cashier form. It puts 80 on the scale, sets `m_SavedID` and `m_SavedFlag`, lays impressions 1 to 3 of finger 101, calls `Enroll`, and waits for the registration event. It then expects a person file of 768 bytes. The visit that follows lays impressions 5, 6 and 7 of the same finger while the same `reader_` is still open.

That leaves a gap. If the plug-in kept the enrolled finger only in memory, or wrote a file it could not read back, the visit would still succeed because the plug-in is never closed in between. The size check shows that something was written, but not that a later run can use it. A cashier would then have to enrol again after every restart of the program.

The shutdown test does open a second reader, but it enrols nobody. It destroys the first reader, checks that the plug-in is closed, lays one print, and asks the new reader for `SaveTestBitmap`. That proves the sensor was given back and says nothing about stored fingers. The new case therefore combines an enrolment like the first test's with a reopening like the shutdown test's.

I prefer a separate test to a longer first one. The first test already covers enrolment, a visit, the passage and a refusal, and putting a restart in the middle would stop it from covering a visit with the enrolling reader. With a separate test, a failure also points straight at what is lost between two readers.

The enrolment steps would then be needed twice, so I move them into the fixture as `EnrollFirstFinger`, which takes the ID, name, weight and finger number. It keeps every check, including the event text and the file size. For ID 1 and the name Meier it builds "1. Finger für Kassierer Meier (ID 1) registriert", exactly the text the first test waits for today, and it looks for the same `Meier.FPR` in `Daten`. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers check `HasFatalFailure()` before they go on.

Opening the second reader also becomes a helper, `OpenNewReader`, which the shutdown test uses as well. It deliberately does not destroy the old reader. Assigning the result of `make_unique` constructs the new object before the old one is destroyed, so a caller that forgot the `reset()` would have two readers on one plug-in for a moment. Both tests call `reader_.reset()` themselves because both check something between closing and reopening, and the helper's comment states the requirement.

The parts from `RigReaderParts` leave it to the caller to say how message boxes are posted, and the shutdown test sets nothing there. That is enough for a test bitmap, but the new reader now runs a whole identification, which could post a message if something goes wrong. I give it a `post_message` that discards the text, so an unexpected message cannot end in a call through an empty `std::function`. The shutdown test gets the same harmless callback and otherwise keeps its sequence.

Waiting for the ready state belongs in the new test and not in the helper. The shutdown test calls `SaveTestBitmap` right after `Open`, and that order should stay. The new test presses the entry button next, so it first waits until `state()` is `kStateReady`, as the fixture does when it starts the first reader. No print lies on the sensor while the new reader opens, because the enrolment ends by lifting the finger and setting the weight to 0.

The choice of prints matters. The sensor helper documents that a print too similar to the one before is refused, so laying an enrolled impression again would be a poor choice. Impressions 5, 6 and 7 against an enrolment from 1, 2 and 3 are the ones the first test already lays for its visit, so the matching itself brings in nothing new. What the test does rest on is that the plug-in looks up its person files after it is opened again. It keeps them in the program's working folder, which stays the same here, so this is probably what happens, and the test is there to pin it down.

With the present tests, a plug-in that forgot finger 101 on close would pass: the first test never closes it before the visit, and the shutdown test never looks for the finger. With the new test, the same plug-in fails while waiting for "Innentürfreigabe für Kassierer Meier (ID 1) erteilt". A separate check that `Meier.FPR` still exists after the close tells a deleted file from one that is present but not used. The last check is that `kInnerOpener` is on, so the test covers the door itself as well as the event.

@@ -40,6 +40,15 @@
   }
   void TearDown() override { StopReader(); }
 
+  // A new reader over the plug-in, as the program's next start makes one; the
+  // reader before it must be gone. Its message boxes are not collected.
+  void OpenNewReader() {
+    ModuleReaderParts p = belko_site::RigReaderParts(rig_, form_cashiers_.get());
+    p.post_message = [](const std::string&, PromptIcon) {};
+    reader_ = std::make_unique<CModuleReader>(p, belko_site::BuiltPlugInApi());
+    ASSERT_TRUE(reader_->Open());
+  }
+
   // Entry button, outer door open and closed behind a person of `kg`. The
   // door stays open until the reader has seen it, as a person walking in
   // would hold it: a slowed reader thread could miss a short opening.
@@ -53,23 +62,30 @@
     rig_.SetWeight(kg);
     rig_.card_.SetInput(kOuterDoor, false);
   }
+
+  // The cashier form: the cashier's first finger, laid three times by a person
+  // of `kg`, who is gone again afterwards.
+  void EnrollFirstFinger(int id, const std::string& name, int kg, int finger) {
+    rig_.SetWeight(kg);
+    form_cashiers_->m_SavedID = id;
+    form_cashiers_->m_SavedFlag = true;
+    ASSERT_TRUE(impressions_->Lay({Print(finger, 1), Print(finger, 2), Print(finger, 3)}));
+    ASSERT_TRUE(reader_->Enroll(name));
+    const std::string cashier = name + " (ID " + std::to_string(id) + ")";
+    ASSERT_TRUE(rig_.AwaitEventStarting("1. Finger für Kassierer " + cashier + " registriert", 60000))
+        << ::testing::PrintToString(rig_.Events());
+    EXPECT_EQ(768u, fs::file_size(rig_.dir_ / "Daten" / (name + ".FPR")));
+    impressions_->Lift();
+    rig_.SetWeight(0);
+  }
 };
 
 TEST_F(BelkoSiteTest, EnrolledFromTheFormThenLetInAndAnotherFingerRefused) {
   Start({{1, "Meier", 80, /*enrolled=*/false}, {2, "Huber", 60, /*enrolled=*/false}});
   if (HasFatalFailure()) return;
 
-  // The cashier form: Meier's first finger, laid three times.
-  rig_.SetWeight(80);
-  form_cashiers_->m_SavedID = 1;
-  form_cashiers_->m_SavedFlag = true;
-  ASSERT_TRUE(impressions_->Lay({Print(101, 1), Print(101, 2), Print(101, 3)}));
-  ASSERT_TRUE(reader_->Enroll("Meier"));
-  ASSERT_TRUE(rig_.AwaitEventStarting("1. Finger für Kassierer Meier (ID 1) registriert", 60000))
-      << ::testing::PrintToString(rig_.Events());
-  EXPECT_EQ(768u, fs::file_size(rig_.dir_ / "Daten" / "Meier.FPR"));
-  impressions_->Lift();
-  rig_.SetWeight(0);
+  EnrollFirstFinger(1, "Meier", 80, 101);
+  if (HasFatalFailure()) return;
 
   // A visit with another impression of that finger.
   ASSERT_TRUE(impressions_->Lay({Print(101, 5), Print(101, 6), Print(101, 7)}));
@@ -96,6 +112,28 @@
   EXPECT_TRUE(rig_.EventStarting("Innentürfreigabe für Kassierer Huber").empty());
 }
 
+// The program ends and starts again after an enrolment: the next reader lets
+// the cashier in without another one.
+TEST_F(BelkoSiteTest, EnrolledFingerIsLetInByTheNextReader) {
+  Start({{1, "Meier", 80, /*enrolled=*/false}});
+  if (HasFatalFailure()) return;
+  EnrollFirstFinger(1, "Meier", 80, 101);
+  if (HasFatalFailure()) return;
+
+  reader_.reset();
+  EXPECT_TRUE(fs::exists(rig_.dir_ / "Daten" / "Meier.FPR")) << "the person file stays";
+  OpenNewReader();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(rig_.RunUntil([&] { return reader_->state() == rm::kStateReady; })) << "the new reader is ready";
+
+  ASSERT_TRUE(impressions_->Lay({Print(101, 5), Print(101, 6), Print(101, 7)}));
+  Enter(80);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(rig_.AwaitEventStarting("Innentürfreigabe für Kassierer Meier (ID 1) erteilt", 60000))
+      << ::testing::PrintToString(rig_.Events());
+  EXPECT_TRUE(rig_.card_.Output(kInnerOpener));
+}
+
 // The reader closes the plug-in as it goes, while the plug-in waits for a
 // finger: the plug-in's worker has stopped and the sensor is free when the
 // reader is gone, before anything the worker uses could go.
@@ -115,9 +153,8 @@
   EXPECT_EQ(rm::kRefused, api.cmd(rm::kCmdClose, nullptr, 0)) << "closed already";
   // The sensor was given back: a new reader opens and captures.
   ASSERT_TRUE(impressions_->Lay({Print(101, 1)}));
-  ModuleReaderParts p = belko_site::RigReaderParts(rig_, form_cashiers_.get());
-  reader_ = std::make_unique<CModuleReader>(p, api);
-  ASSERT_TRUE(reader_->Open());
+  OpenNewReader();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(reader_->SaveTestBitmap());
 }
 
